When standard error or standard output is a pipe or terminal that the process cannot open again, for example because it now runs as another user, a reader that stops reading can still freeze the thread that writes a line, and every thread waiting to log after it. Make such a stream behave like the others: a line with no room is dropped and counted instead of waited for. The rest of a partly written line should get 50 ms in total, even if room comes in several steps. Regular files and other devices must keep taking whole lines as today.

StandardStreamWriter promises that a stalled reader never blocks the program. For a FIFO or a character device, follow() keeps that promise by opening /proc/self/fd/N again with O_NONBLOCK, which gives the writer a file description of its own. The promise therefore depends on that open() succeeding, and the code does nothing special when it fails: if own is negative, fd_ simply stays the stream itself.

The open can fail in ordinary situations. A pipe inode belongs to the user who created it, and a terminal usually belongs to the user who logged in, so a process that has since changed its user gets EACCES. A process without /proc mounted cannot open the path either. In these cases fd_ is the inherited descriptor, which is normally in blocking mode, and the plain ::write() in writeAll() sleeps until the reader makes room. Since writeLine() holds the writer's lock while it works, and the logger sends its text through standardError().writeLine(), one stalled reader can then stop every thread that logs.

The obvious shortcut is to set O_NONBLOCK on the inherited descriptor with fcntl(). The comment in follow() already rules that out: the flag lives on the shared file description, so it would change the terminal for other programs too. A helper thread that performs the blocking writes would need a queue, a bound on it and a shutdown rule, which is far more than this case needs. Discarding all output when the reopen fails would lose lines that a healthy reader is waiting for.

What remains is to ask before writing. poll() with a timeout of zero says whether a descriptor has room, but that alone is not enough, because a blocking write() larger than the room still sleeps partway through. Each write must therefore also be no larger than the room that poll() vouches for. On Linux a pipe reports POLLOUT only when it can take at least PIPE_BUF bytes, so PIPE_BUF is the right piece size there. A terminal promises only that there is some room, so the only size I can justify there is one byte. That costs two system calls per byte, but only on a terminal that could not be reopened, and I prefer a slow line to a frozen process.

The piece size comes from a small function that looks at the descriptor. It returns a limit only for a FIFO or a real terminal in blocking mode. Regular files and other devices get no limit and no poll(), so they still receive the text in one write() call. That matters for an append-mode file, where one call per line keeps lines from different writers apart, and for devices that treat each write as a record. If the inherited descriptor already has O_NONBLOCK set, the kernel refuses to wait by itself, so it needs no limit either. Sockets keep using send() with MSG_DONTWAIT, and descriptors we opened ourselves keep the plain write path, so neither is inspected at all.

When poll() finds no room, the new write function sets errno to EAGAIN and returns -1. This is deliberately the same answer that a non-blocking descriptor gives, so the loop in writeAll() needs no second set of rules: EAGAIN with nothing written means the line is dropped, and EAGAIN after a partial write means the rest may wait briefly. If poll() itself is interrupted, it returns -1 with EINTR, and the existing retry handles that. A closed reader or a hung-up terminal makes poll() report an error condition, which counts as ready, so write() runs and reports its own error without waiting.

The wait for the rest of a line has to change as well. Today the waited flag allows exactly one poll() of up to 50 ms, and a second EAGAIN gives up even if that wait ended after 2 ms. That rule is tight when a text goes out in pieces, because a lagging reader frees room in small steps. I replace the single wait with a deadline, set at the first EAGAIN after part of the text is out, and let the loop wait as often as it needs until then. The total waiting time for one text is still about 50 ms, so a stalled reader costs what it does now, and the comment on the constant has to say that the time covers all waits together.

This deadline applies to all descriptors, not only to those that could not be reopened. On a non-blocking pipe or a socket, a slow reader can now receive a long line that was previously cut after the second EAGAIN. A signal that interrupts the wait also no longer uses up the whole chance. Both fit the stated intention that a reader that only lags gets whole lines.

Take an 80-byte line and a full pipe whose reopen failed with EACCES. Under the present code, ::write() on the blocking descriptor sleeps until the reader returns, possibly forever. Under the new code, poll() returns 0, the write function reports EAGAIN, done is still 0, and writeAll() returns false at once. The header describes such a line as dropped and counted, so the count should go out once there is room again.

Now take a 10000-byte line and the same kind of pipe with 8192 bytes free in whole pages, where PIPE_BUF is 4096. The present code writes 8192 bytes and sleeps inside write() for as long as the reader likes. The new code writes two pieces of 4096 bytes, finds no room, and starts the 50 ms deadline. If the reader takes a page within that time, the remaining 1808 bytes go out and the line is whole. If it does not, writeAll() returns false once the deadline has passed.

One narrow window remains: another process that shares the pipe can fill it between our poll() and our write(), and that write would then sleep. No check made beforehand can close this on a blocking descriptor, and it needs a second writer at exactly the wrong moment, so I accept it. The effect callers will notice is that on these streams a slow reader now loses lines that the program previously waited to deliver, which is the behaviour the writer already promises.

A test can probably force the fallback with fchmod() to mode 0 on a pipe, as long as it does not run as root, since root can open the pipe anyway. It should fill the pipe, check that writeLine() returns promptly and droppedLines() grows, then drain the pipe and check that the next line arrives. A second case should write a line longer than PIPE_BUF while a reader drains in small steps, and expect the whole line. A regular file should still contain exactly the text that was passed.

@@ -6,16 +6,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 
 namespace brevalt {
 namespace {
 
-// How long the rest of a line that went out in part may wait for room: a
-// reader that only lags gets whole lines, a stalled one costs this once.
-constexpr int kRestOfLineWaitMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a line that went out in part may wait for room, all
+// its waits together: a reader that only lags gets whole lines, a stalled
+// one costs this once.
+constexpr std::chrono::milliseconds kRestOfLineWait{50};
+
+// The piece limit of a descriptor that takes any text in one write.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// The most that one write to `fd`, a stream we could not open anew, may carry
+// so that it does not wait for the reader once poll() reports room.
+std::size_t pieceLimit(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return kWholeText;
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    const bool isTerminal = S_ISCHR(info.st_mode) && ::isatty(fd) == 1;
+    // Regular files and other devices take lines as they are.
+    if (!isPipe && !isTerminal) return kWholeText;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return kWholeText;
+    // A pipe with room takes PIPE_BUF bytes; a terminal promises only some.
+    return isPipe ? std::size_t{PIPE_BUF} : std::size_t{1};
+}
+
+// Writes the start of `text`, at most `limit` bytes of it. Under a limit it
+// fails with EAGAIN when there is no room, as a non-blocking descriptor does.
+ssize_t writePiece(int fd, std::string_view text, std::size_t limit) {
+    if (limit != kWholeText) {
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Room, or an error that write() reports at once.
+    }
+    return ::write(fd, text.data(), std::min(limit, text.size()));
+}
+
+// Waits for room on `fd` until `deadline`; returns false once that has passed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+    return true;
+}
 
 }  // namespace
 
@@ -34,12 +82,16 @@
     }
     if (known_ && info.st_dev == device_ && info.st_ino == inode_) return;
     if (ownFd_) ::close(fd_);
+    // The stream itself, unless a descriptor of our own replaces it below:
+    // writeAll() asks a blocking pipe or terminal for room before it writes.
     fd_ = stream_;
     ownFd_ = false;
     socket_ = S_ISSOCK(info.st_mode);
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
         // A file description of our own: O_NONBLOCK on the shared one would
-        // change it for the terminal's other programs too.
+        // change it for the terminal's other programs too. The open fails
+        // when the stream belongs to a user we no longer run as, or without
+        // /proc; fd_ then stays the stream itself.
         const std::string path = "/proc/self/fd/" + std::to_string(stream_);
         const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (own >= 0) {
@@ -53,22 +105,26 @@
 }
 
 bool StandardStreamWriter::writeAll(std::string_view text) {
+    const std::size_t limit = ownFd_ || socket_ ? kWholeText : pieceLimit(fd_);
     std::size_t done = 0;
-    bool waited = false;
+    bool waiting = false;
+    Clock::time_point deadline;  // of the rest of the line, once waiting
     while (done < text.size()) {
         const ssize_t n = socket_ ? ::send(fd_, text.data() + done, text.size() - done,
                                            MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(fd_, text.data() + done, text.size() - done);
+                                  : writePiece(fd_, text.substr(done), limit);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && done > 0 && !waited) {
-            // Part of the line is out; give the rest one short chance.
-            pollfd room = {fd_, POLLOUT, 0};
-            ::poll(&room, 1, kRestOfLineWaitMs);
-            waited = true;
+        if (n < 0 && errno == EAGAIN && done > 0) {
+            // Part of the line is out; give the rest a short time in all.
+            if (!waiting) {
+                deadline = Clock::now() + kRestOfLineWait;
+                waiting = true;
+            }
+            if (!waitForRoom(fd_, deadline)) return false;
             continue;
         }
         return false;
